When the way on is blocked, the autoplayer detours up the ladder nearest in a straight line, even if that ladder stands beyond the very pit she cannot leap or behind a wall she cannot climb. A ladder standing on a step above her floor is passed over entirely, and a wall exactly four cells high sends her to no ladder at all, although no jump clears it. She should take the nearest ladder she can get to along the ground, steps up and down included, and none when there is no such ladder, so that a detour does not end in the pit.

`ladderNear` decides where she goes when a pit or a wall stops her. It runs over all the columns of the map, keeps those whose centre is less than 480 px away, and accepts a column when the cell at `feetRow - 1` is a ladder. Apart from the rule about ladders that leave through the top row, distance is the sole criterion. Nothing asks what lies between her and the ladder.

That omission hurts most at a wide pit. Suppose she stands at x 1010 on floor row 12, columns 32 to 38 have no floor, one ladder is in column 40 and another is behind her in column 20. The column centres are 1296 and 656, so the distances are 286 and 354. The present code returns 1296, a ladder on the far side of the seven-cell pit that caused the question. She is then sent towards the obstacle that the detour was meant to avoid.

The second gap is the fixed row. Suppose the ground between her and the ladder rises by one cell, so that the ladder stands on row 11 while her floor is row 12. The cell tested in the ladder's column is then (20, 11), which is the solid step itself, and the ladder is skipped although a short hop takes her to its foot. The test really needs the ground under the ladder, not the ground under her.

The third gap is in `walk`, where the search for a ladder at a wall depends on `solidAt(g, ax, h.y - 100)`. On floor row 12 her `y` is 328, so the probe is at 228, which is row 7, the fifth row above the floor. A wall filling rows 8 to 11 is 128 px high and her jump reaches about 121 px, yet row 7 is empty and no ladder is looked for. `pitAhead` already treats a rise of four rows as one that no jump climbs, so the two places disagree.

I want `ladderNear` to follow the ground outward from her own column, once to the left and once to the right, and to stop a direction at the first thing she cannot pass. The simplest alternative is to keep the straight scan and reject a ladder when a wide gap lies in between. That would fix the first example, but it would still compare everything with her own row, so the step would stay a blind spot. Following the ground answers both questions in one pass.

Reusing the search behind `wayToLadder` is another possibility, but that one works towards the route's own ladder and stores its result in members. `ladderNear` is const, and the code that handles her being stuck takes its result as well, so a small computation on the map alone suits it better. File-local functions are enough for that, and the class declaration stays as it is.

The core is `groundAt`, which gives the row she stands on after moving into the next column. It takes the highest solid cell in the three rows above the present ground as a step, and otherwise the first floor at or below that ground. It then requires clear cells for her box, which is 112 px high and so takes up four rows. It returns -1 for a wall or a place too low for her, and `kMapRows` over a pit. In the wall example the step comes out as row 9, row 8 above it is solid, and the answer is -1.

`goOn` carries this along column by column. It counts columns without floor and gives up when the count reaches `kUnleapablePit`, which is 5. I prefer that to `kWidePit`, which is 7, because `walk` also asks for a ladder at a pit of five or six cells when no take-off crosses it, and a ladder across such a pit is just as useless. The price is that a ladder beyond a five-cell pit that she could in fact leap is no longer chosen. In the first example column 36 is the fifth without floor, the walk to the right ends there, and the walk to the left finds 656.

Deep dips need separate care. If she simply walked down into every hollow, a hollow with sides of four rows or more would look like a dead end, while `pitAhead` has her leap over exactly such a trap. So `Footing` remembers the ledge she came down from while a leap from it can still reach, and a wall that blocks her below is tried again from that ledge. A hollow four columns wide is passed this way, and one five columns wide is not.

Following the ground downward brings in one new risk: a short ladder in a hollow that only leads back up to the floor she came from. The present test excludes it by accident, since the ladder has to reach `feetRow - 1`. I keep that property explicitly by requiring that the top of the ladder is above `feetRow`. The rule for a ladder that runs up to row 0 is kept, so one that leaves the stage counts only when the route goes up a ladder. A ladder hanging over a column without floor no longer counts, because she has nowhere to stand at its foot.

The scan for the first floor below a row is needed here too, and it is currently written out in `pitAhead`, `floorWithin` and `pitWidth`. I move it into `firstFloor` so that the new walk and the old pit tests cannot drift apart on what a floor is. One detail matters in `floorWithin`: `walk` passes `kMapRows` as the number of rows, so comparing the result with `feetRow + rows` alone would report a floor where there is none. The result therefore also has to be less than `kMapRows`. These three functions keep their results.

In `walk` the wall condition becomes `groundAt` below zero for the column at `ax`. `wall` is tested first, so that column is on the map. The new test still covers the walls that the old probe found: with any step of one to three rows, the fifth row above the floor is among the cells that must be clear. It adds the wall of exactly four rows and a step with too little room above it. The limit of 96 px for the ladder at a wall stays.

When no ladder can be reached, `ladderNear` returns -1 as it does now when none is near, and both places in `walk` already handle that through `lx >= 0`. The stuck handling gets the same -1 and probably just goes without a detour, which I should check. On equal distances the left ladder still wins, because the left side is searched first and a later one must be strictly nearer.

Tests should use small hand-made maps. They should pin down the pit example with a ladder on each side, the same map with the near ladder taken away giving -1, the ladder on a one-cell step, and hollows of four and five columns with high sides. A short ladder that ends at her own floor should not be chosen, and a wall of four rows with a ladder within 96 px should start a detour, while a wall of three rows with free space above should still be jumped. Kept replays hold pad samples and do not depend on this, but a fresh autoplay run can take another course, so the usual routes should be played through once.

@@ -11,24 +11,95 @@
 
 namespace morvu::bot {
 
+namespace {
+
+// Rows of cells her box takes up standing (112 px); a wall as many rows high
+// is higher than her jump (121 px).
+constexpr int kTallRows = 4;
+constexpr float kLadderReach = 480;  // px to either side within which a ladder is looked for
+
+int columnOf(float x) { return int(std::floor(x / kCellSize)); }
+
+// A solid cell; outside the map there is none.
+bool solidCell(const TileMap& m, int column, int row) {
+  return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows && m.at(column, row) == CellSolid;
+}
+
+// The first row with a floor in a column, from fromRow down; kMapRows when there is none.
+int firstFloor(const TileMap& m, int column, int fromRow) {
+  for (int r = std::max(0, fromRow); r < kMapRows; ++r)
+    if (isFloor(m.at(column, r))) return r;
+  return kMapRows;
+}
+
+// The row of the ground she comes to stand on in a column, going into it from
+// ground at fromRow: up a step a jump clears, level, or down. kMapRows over a
+// pit; -1 at a wall no jump clears, or where her box does not fit.
+int groundAt(const TileMap& m, int column, int fromRow) {
+  int row = fromRow;
+  for (int r = fromRow - 1; r > fromRow - kTallRows; --r)
+    if (solidCell(m, column, r)) row = r;
+  if (row == fromRow) row = firstFloor(m, column, fromRow);
+  for (int r = std::min(row, fromRow) - kTallRows; r < row; ++r)
+    if (solidCell(m, column, r)) return -1;
+  return row;
+}
+
+// How she stands while the ground is followed column by column.
+struct Footing {
+  int row = 0;     // the ground she stands on (over a pit: stood on before it)
+  int gap = 0;     // columns in a row without any floor, up to this one
+  int ledge = -1;  // the ledge she came down from, too high to climb back to, while a leap from it still reaches
+  int past = 0;    // columns gone since that ledge
+};
+
+// One column on along the ground. False where she gets no farther: at a wall,
+// or over a pit too wide to count on a leap.
+bool goOn(const TileMap& m, int column, Footing& f) {
+  if (f.ledge >= 0 && ++f.past > kUnleapablePit) f.ledge = -1;
+  int row = groundAt(m, column, f.row);
+  if (row < 0 && f.ledge >= 0) {
+    // The far side of a dip she cannot climb out of: leapt over from the ledge.
+    row = groundAt(m, column, f.ledge);
+    f.ledge = -1;
+  }
+  if (row < 0) return false;
+  if (row == kMapRows) return ++f.gap < kUnleapablePit;
+  if (row - f.row >= kTallRows) f.ledge = f.row, f.past = f.gap + 1;
+  f.gap = 0, f.row = row;
+  return true;
+}
+
+}  // namespace
+
 float Player::herX(const Game& g) const { return g.world.cameraX + g.heroine.x; }
 
-// The nearest ladder within reach that leads up from her floor: the x of its column.
+// The nearest ladder within reach that leads up above her floor and that she
+// gets to along the ground (steps, drops and narrow pits on the way are fine,
+// high walls and wide pits are not): the x of its column, -1 for none.
 float Player::ladderNear(const Game& g) const {
-  float x = herX(g);
-  int feetRow = feetRowOf(g);
-  float best = -1, bestD = 480;
-  for (int c = 0; c < kMapColumns; ++c) {
-    float cx = c * kCellSize + kCellSize / 2.0f;
-    if (std::fabs(cx - x) >= bestD) continue;
-    int8_t above = feetRow - 1 >= 0 && feetRow - 1 < kMapRows ? g.world.map.at(c, feetRow - 1) : 0;
-    if (above != CellLadder && above != CellLadderTop) continue;
-    // One that goes on up to the top row leads out of the stage, not round a
-    // pit (unless that is the way on).
-    int top = feetRow - 1;
-    while (top > 0 && isLadder(g.world.map.at(c, top - 1))) --top;
-    if (top == 0 && routeGoal_.kind != Goal::LadderUp) continue;
-    best = cx, bestD = std::fabs(cx - x);
+  const TileMap& m = g.world.map;
+  const float x = herX(g);
+  const int feetRow = feetRowOf(g);
+  float best = -1, bestD = kLadderReach;
+  for (const int step : {-1, 1}) {
+    Footing f;
+    f.row = feetRow;
+    for (int c = columnOf(x); c >= 0 && c < kMapColumns; c += step) {
+      const float cx = c * kCellSize + kCellSize / 2.0f;
+      if (std::fabs(cx - x) >= bestD || !goOn(m, c, f)) break;
+      // Its foot has to be on the ground she stands on there.
+      if (f.gap > 0 || f.row < 1 || !isLadder(m.at(c, f.row - 1))) continue;
+      int top = f.row - 1;
+      while (top > 0 && isLadder(m.at(c, top - 1))) --top;
+      // One out of a dip that ends at her own floor leads nowhere new.
+      if (top >= feetRow) continue;
+      // One that goes on up to the top row leads out of the stage, not round a
+      // pit (unless that is the way on).
+      if (top == 0 && routeGoal_.kind != Goal::LadderUp) continue;
+      best = cx, bestD = std::fabs(cx - x);
+      break;
+    }
   }
   return best;
 }
@@ -48,11 +119,7 @@
   int c = int(std::floor(x / kCellSize));
   if (c < 0 || c >= kMapColumns) return false;
   int feetRow = feetRowOf(g);
-  int floorRow = kMapRows;
-  for (int r = std::max(0, feetRow); r < kMapRows && floorRow == kMapRows; ++r) {
-    int8_t cell = g.world.map.at(c, r);
-    if (cell == CellSolid || cell == CellLadderTop) floorRow = r;
-  }
+  const int floorRow = firstFloor(g.world.map, c, feetRow);
   if (floorRow == kMapRows) return true;
   if (floorRow - feetRow < 3) return false;
   const int step = dir > 0 ? 1 : -1;
@@ -68,7 +135,7 @@
     if (floorRow >= 1 && g.world.map.at(col, floorRow - 1) == CellSolid) {
       int top = floorRow - 1;
       while (top > 0 && g.world.map.at(col, top - 1) == CellSolid) --top;
-      return floorRow - top >= 4;
+      return floorRow - top >= kTallRows;
     }
   }
   return false;
@@ -96,9 +163,8 @@
   const int c = int(std::floor(x / kCellSize));
   if (c < 0 || c >= kMapColumns) return false;
   const int feetRow = feetRowOf(g);
-  for (int r = std::max(0, feetRow); r < kMapRows && r <= feetRow + rows; ++r)
-    if (isFloor(g.world.map.at(c, r))) return true;
-  return false;
+  const int row = firstFloor(g.world.map, c, feetRow);
+  return row < kMapRows && row <= feetRow + rows;
 }
 
 // Columns in a row without any floor below her feet (or below fromRow), from
@@ -108,12 +174,7 @@
   const int feetRow = fromRow >= 0 ? fromRow : feetRowOf(g);
   int width = 0;
   for (; width < 12 && c >= 0 && c < kMapColumns; ++width, c += dir > 0 ? 1 : -1) {
-    bool floor = false;
-    for (int r = std::max(0, feetRow); r < kMapRows && !floor; ++r) {
-      int8_t cell = g.world.map.at(c, r);
-      floor = cell == CellSolid || cell == CellLadderTop;
-    }
-    if (floor) break;
+    if (firstFloor(g.world.map, c, feetRow) < kMapRows) break;
   }
   return width;
 }
@@ -348,7 +409,7 @@
   if (leap) pit = true;
   // A pit wider than any leap (seven cells and more, or five and more where
   // no take-off of hers crosses it): the way over is a bridge above it,
-  // reached by a ladder near by.
+  // reached by a ladder near by on her side of it.
   // (Not where a leap from the edge lands across: on a stepping stone.)
   const bool leapable = timed || (h.airState == 0 && leapX < 0 && leapFromEdge_);
   const bool noLeap = h.airState == 0 && leapX < 0 && !leapFromEdge_ && leapKey_ >= 0;
@@ -361,8 +422,9 @@
     }
   }
   bool stalled = h.forcedStill && h.airState == 0;
-  if (wall && detourX_ < 0 && solidAt(g, ax, h.y - 100)) {
-    // A wall higher than any leap: a ladder near by leads up it.
+  if (wall && detourX_ < 0 && groundAt(g.world.map, columnOf(ax), feetRowOf(g)) < 0) {
+    // A wall higher than any leap, or without room for her on top of it: a
+    // ladder near by leads up it.
     float lx = ladderNear(g);
     if (lx >= 0 && std::fabs(lx - x) < 96) {
       detourX_ = lx;
